The tests of interfaced cells say too little about what the grid asks of a cell object. They look at the last cell it was asked to draw, but not at the rectangle it was handed, so an object told to paint far beyond its cell can go unnoticed. They also don't pin down that a released object is left alone, or that two objects in neighbouring cells stay apart. Please cover these cases, including one object being released while its neighbour stays. A grid that still called a released object would be using a dangling address.

The test object TBoxDrawer fills whatever rectangle it is given and appends the column and row to Drawn. The rectangle itself is used for FillRect and then forgotten. After the first render the test checks that Drawn is not empty, that its last entry is (2, 2), and that the cell's pixels have the fill colour up to its last column and row. That is a sound start, but it describes only part of what the grid and a cell object owe each other.

The first gap is the extent of the drawing. The pixel check looks inside the cell only, so it catches a rectangle that is too small but not one that is too large. Suppose the cell is (10, 20, 74, 42) and the grid hands over (9, 19, 200, 42). Every pixel in the checked area has the fill colour and the present check passes. The overrun may not show in the neighbouring cell either, because that cell is probably painted later and covers it.

The reliable place to look is therefore the rectangle, not the picture. TBoxDrawer gets a second list, Places, filled next to Drawn, and FitsCell compares one such rectangle with the cell. For the example cell, (9, 19, 74, 42) passes: it starts at or before 10 and 20, ends at or after 73 and 41, and reaches out by no more than one pixel. The rectangle ending at 200 fails, because the right edge may be 75 at most.

I considered demanding the exact rectangle. The grid's header says that an object draws into the cell's rectangle grown by 1 at the left and top, which suggests one precise value. Whether the right and bottom edges match what CellRect answers to the pixel still has to be checked, and the existing pixel check deliberately leaves out the last column and row. One pixel of slack on every side keeps the check meaningful without tying it to how the grid lines are counted.

The second gap is in which cells are asked for. Looking at the last entry alone lets a stray earlier call pass: Drawn holding (3, 2) and then (2, 2) satisfies both present expectations. DrewOnly asks that the list is not empty and that every entry is the given cell, so this sequence fails. It implies both of the expectations it stands in for, so nothing is loosened. It also avoids calling last() on an empty list when the object was never asked at all.

I do not require exactly one call per render. The grid may well paint a cell more than once for good reasons, and the tests have no business forbidding that. For the same reason KeptTo goes over all recorded rectangles instead of picking one. It is true for an empty list, so it is always used together with DrewOnly, which is not.

The second render, with Behind set, has a weakness of its own. Drawn still holds the entries of the first render, so any question about it could be answered by old data. Forget empties both lists before that step, and the following DrewOnly then speaks about the new paint. The colour in the corner and the text on top remain checked as they are. I leave the rectangle out of this step, since the drawing order is its subject.

The third gap is the release. The comment before RemoveInterfacedCell explains that the grid holds the address of a local object, yet the test ends right after the call. If the grid went on using that address, the damage would appear only after the object is gone, as an unrelated-looking crash. While the object is still alive the question is harmless to ask: forget the notes, invalidate, render again, and expect Drawn to be empty and the corner pixel to differ from the fill colour. I ask for the repaint explicitly, as the test does after changing Behind, so the result does not depend on whether the removal requests one.

With a single object in the grid, a mix-up between cells cannot show. The new test puts a red object into (2, 2) and a blue one into (2, 3), and checks the cells, rectangles and colours of both. The two cells touch, which matters because a rectangle grown upwards reaches into the cell above. ShowsOnly leaves two pixels out on each side, so a permitted overlap of one pixel does not disturb it.

ShowsOnly rests on what InkBox answers for an empty area: Left equals the right edge of the searched rectangle. Take an inner area from 12 to 72. If every pixel is blue and blue is asked for, Left stays 72 and the answer is true. A single red pixel at x = 40 makes Left 40 and the answer false.

The test then releases the upper object and renders again. The upper one must not be asked any more and its cell must no longer be filled with red, while the lower one is still asked for (2, 3) and still fills its cell. This catches a release that affects the wrong cell or clears too much. The lower object is released at the end, for the same lifetime reason as in the existing test.

That lifetime is also why I use only EXPECT checks here. A failing ASSERT would leave the test body before the release, and the objects would go away while the grid still holds their addresses. The Selected argument stays unnamed and unrecorded, because what the grid passes for an ordinary cell would have to be checked first. Nothing changes in the grid itself; the checks rely on the documented contract and on the behaviour the neighbouring expectations already establish.

@@ -31,8 +31,27 @@
     return box;
 }
 
+// Whether the cell shows nothing but `colour`. Two pixels are left out on each side, so that grid
+// lines do not count.
+bool ShowsOnly(const QImage& img, const TRect& cell, TColor colour)
+{
+    const TRect inner{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2};
+    return InkBox(img, inner, colour).Left == inner.Right;
+}
+
+// Whether `r` covers the cell, but for its last column and row of pixels, and reaches out of it by
+// one pixel at most.
+bool FitsCell(const TRect& r, const TRect& cell)
+{
+    const bool covers = r.Left <= cell.Left && r.Top <= cell.Top && r.Right >= cell.Right - 1 &&
+                        r.Bottom >= cell.Bottom - 1;
+    const bool inside = r.Left >= cell.Left - 1 && r.Top >= cell.Top - 1 && r.Right <= cell.Right + 1 &&
+                        r.Bottom <= cell.Bottom + 1;
+    return covers && inside;
+}
+
 // A cell object that fills its whole rectangle with one colour and notes each cell it is asked to
-// draw. The tests steer it through its public fields.
+// draw, with the rectangle it is given. The tests steer it through its public fields.
 class TBoxDrawer : public TPersistent, public IGridCellDrawer {
 public:
     TPoint CellDrawSize(int, int) override { return Size; }
@@ -40,6 +59,7 @@
     void CellDraw(TCanvas* Canvas, const TRect& R, TObject* Grid, bool, int ACol, int ARow) override
     {
         Drawn << QPoint(ACol, ARow);
+        Places << R;
         EXPECT_NE(dynamic_cast<TExStringGrid*>(Grid), nullptr);
         Canvas->Brush().SetStyle(bsSolid);
         Canvas->Brush().SetColor(Fill);
@@ -49,6 +69,24 @@
     bool Behind = false;
     TColor Fill = TColor(0x0000FF);
     QList<QPoint> Drawn;
+    // The rectangle given with each entry of Drawn.
+    QList<TRect> Places;
+    // Whether it was asked to draw, and for no other cell than this one.
+    bool DrewOnly(int ACol, int ARow) const
+    {
+        return !Drawn.isEmpty() && Drawn.count(QPoint(ACol, ARow)) == Drawn.size();
+    }
+    // Whether each rectangle it was given fits the cell.
+    bool KeptTo(const TRect& cell) const
+    {
+        return std::all_of(Places.begin(), Places.end(), [&](const TRect& r) { return FitsCell(r, cell); });
+    }
+    // Starts the notes afresh, so that the next checks see only the next paint.
+    void Forget()
+    {
+        Drawn.clear();
+        Places.clear();
+    }
 };
 } // namespace
 
@@ -128,13 +166,14 @@
     EXPECT_EQ(Grid->CalcCellGraphicSize(2, 2, 0), Point(30, 12));
     QImage img = Render();
     const TRect cell = Grid->CellRect(2, 2);
-    EXPECT_FALSE(drawer.Drawn.isEmpty());
-    EXPECT_EQ(drawer.Drawn.last(), QPoint(2, 2));
+    EXPECT_TRUE(drawer.DrewOnly(2, 2));
+    EXPECT_TRUE(drawer.KeptTo(cell)) << "the rectangle handed over is the cell's";
     // Drawn after the text: the text is covered.
     EXPECT_EQ(InkBox(img, TRect{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}, drawer.Fill).Left,
               cell.Right - 1);
 
     // Behind the text: the text shows on the object's colour.
+    drawer.Forget();
     drawer.Behind = true;
     // Behind is a plain field whose change the grid is not told about, so the repaint has to be
     // asked for.
@@ -143,6 +182,7 @@
     const TRect ink = InkBox(img, TRect{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2}, drawer.Fill);
     EXPECT_LT(ink.Left, ink.Right) << "the text is drawn over the object";
     EXPECT_EQ(At(img, cell.Right - 3, cell.Bottom - 3), drawer.Fill);
+    EXPECT_TRUE(drawer.DrewOnly(2, 2)) << "asked again by this paint";
 
     // A size of 0 stands for the cell's.
     drawer.Size = Point(0, 12);
@@ -151,6 +191,45 @@
     // The grid was given the address of a local object, so the cell is released while that object
     // still exists.
     Grid->RemoveInterfacedCell(2, 2);
+    // Once released, the object is not asked by the next paint.
+    drawer.Forget();
+    Grid->Invalidate();
+    img = Render();
+    EXPECT_TRUE(drawer.Drawn.isEmpty());
+    EXPECT_NE(At(img, cell.Right - 3, cell.Bottom - 3), drawer.Fill);
+}
+
+TEST_F(PaintTest, InterfacedCellsKeepApartFromEachOther)
+{
+    NewGrid();
+    TBoxDrawer upper, lower;
+    upper.Size = Point(30, 12);
+    lower.Size = Point(30, 12);
+    lower.Fill = TColor(0xFF0000);
+    Grid->SetCells(2, 2, "over");
+    Grid->SetCells(2, 3, "over");
+    Grid->AddInterfacedCell(2, 2, &upper);
+    Grid->AddInterfacedCell(2, 3, &lower);
+    QImage img = Render();
+    const TRect c2 = Grid->CellRect(2, 2), c3 = Grid->CellRect(2, 3);
+    EXPECT_TRUE(upper.DrewOnly(2, 2));
+    EXPECT_TRUE(lower.DrewOnly(2, 3));
+    EXPECT_TRUE(upper.KeptTo(c2));
+    EXPECT_TRUE(lower.KeptTo(c3));
+    EXPECT_TRUE(ShowsOnly(img, c2, upper.Fill));
+    EXPECT_TRUE(ShowsOnly(img, c3, lower.Fill));
+
+    // Releasing one object leaves the other in its cell.
+    Grid->RemoveInterfacedCell(2, 2);
+    upper.Forget();
+    lower.Forget();
+    Grid->Invalidate();
+    img = Render();
+    EXPECT_TRUE(upper.Drawn.isEmpty());
+    EXPECT_TRUE(lower.DrewOnly(2, 3));
+    EXPECT_FALSE(ShowsOnly(img, c2, upper.Fill));
+    EXPECT_TRUE(ShowsOnly(img, c3, lower.Fill));
+    Grid->RemoveInterfacedCell(2, 3);
 }
 
 TEST_F(PaintTest, TheXPBoxShowsTheMixedStateAsAFilledSquare)
